The module rows don't say when an instance has been turned off or refused. Such a row can have an empty note, so it looks like a module that has nothing to report. The note should state either condition, with the refusal's reason, and keep any error or remark shown today.

Today `r.note` has two sources, both in the module's health. If `h.Err` is set, the note is "error: " followed by its text; otherwise it is `h.Note`. Neither source says that somebody turned the instance off or that the trust test refused it. The world already holds both facts: the turned-off set `off_`, and the refusal set in `pkgs_->refused`, which keeps a reason and an optional state for each name. The note simply never consults them.

I add to the note and do not replace it. An error or remark still helps to explain a module that is now off, and keeping it first leaves the start of the text as it is today. A separate field for each condition would change the row type, which is declared elsewhere and probably has its own printing code, so the existing note is the smaller place for this. A small helper puts "; " between parts only when there is already text, so an empty note gains no stray separator.

With `h.Note` equal to "reading 3 files" and the instance turned off, the present line gives "reading 3 files"; the new lines give "reading 3 files; turned off". With no error, an empty remark and a refusal whose reason is "signer unknown" and whose state is empty, the note is empty today and becomes "refused: signer unknown". An instance that is both turned off and refused gets both parts, in that order, because turning it back on would not lift the refusal.

A refused run probably also reports its refusal as the health error, and then the same words would appear twice. I therefore add the refusal only when its text is not already in the note: "error: revoked: bad key" stays unchanged when the refusal's text is "revoked: bad key", while an unrelated error still gets the refusal after it. A test should pin down the off case with and without a remark, the refused case, both together, and the refusal already contained in an error. It should also check that a module that is neither off nor refused keeps exactly its present note.

@@ -28,6 +28,12 @@
 constexpr int64_t kFound = 50;  // results the finder keeps
 // Movement trails: points per trail, trails, hours of history.
 constexpr trail::Options kTrails{64, 10000, 24 * base::Hour};
+
+// Appends part to a row's note, set off from what the note already says.
+void addNote(std::string& note, std::string_view part) {
+  if (!note.empty()) note += "; ";
+  note += part;
+}
 }
 
 world::world(std::vector<modhost::Instance> instances, model::StoreOptions opts, kernel::Bus& bus,
@@ -176,6 +182,13 @@
     // from the coalescer.
     r.entities = snap_->SourceLen(id);
     r.note = h.Err ? "error: " + h.Err.Text() : h.Note;
+    if (off_.Has(m.Name.str())) addNote(r.note, "turned off");
+    // The health error of a refused run may already carry the refusal's text, which is then not
+    // repeated.
+    if (auto refused = pkgs_->refused.Get(m.Name.str())) {
+      std::string why = refused->Text();
+      if (r.note.find(why) == std::string::npos) addNote(r.note, "refused: " + why);
+    }
     rows.push_back(std::move(r));
   }
   return rows;
